The figures in sector, split and lap records are written field by field in several places. Start point, finish point, lowest speed and g limits are copied by hand for each record. The same goes for taking the overshoot off the running totals, and for interpolating speed and g at a line. These copies have to agree, and a correction made in one can easily miss another, so a lap and its sectors would then contradict each other. Please rework this so that sectors, splits and laps share the same rules. Every reported value must stay exactly as it is today.

The engine reports three kinds of result: sectors, splits and laps. reportSector, reportSplit and closeLap each build a record by assigning its fields one after another. The start triple start_wp, start_inter_lat and start_inter_lon is written four times, twice of those in reportSector. The finish triple is written three times. MinSpd, MaxG and MinG are copied once per record type, and a missed split copies a further eight fields from m_lastSplit.

The arithmetic behind the records is repeated as well. The running totals in m_lap include the whole step up to the current sample, so a value at the line needs the overshoot taken off. The subtraction of crossing.time stands in reportSector, reportSplit and closeLap, and again in the shortest-lap test of onInLap. speedAtGate and foldCrossing each hold the same linear interpolation, one for speed and one for g.

None of these copies is wrong today. The weakness is that the results have to fit together: the sectors of a lap should add up to its time, and the last split should match the lap. That holds only while each copy follows the same rule. If somebody refines the interpolation in speedAtGate and overlooks foldCrossing, speed and g at the same line follow different rules, and nothing in the code points that out.

I want each rule to exist once, close to the constants at the top of the file. The obvious alternative is a set of private member functions, but that means changing the class declaration for something that is purely internal to this source file. The helpers need no engine state beyond what they are given, so the unnamed namespace is the better home for them.

There is one obstacle. Crossing_S is a private type of CircuitLapGear, and the lap and sector blocks are protected types of LapGear, so a free function cannot name them. A function template can still accept them, because the type is deduced from the argument and only its public fields are read. Templates also fit the records themselves: LapRecord_S and SplitRecord_S are unrelated structs that give their common fields the same names. A common base struct would remove the templates, but it would touch record definitions that the database stores in their field order, which is far too much for this purpose.

For the totals I use a small Travel_S with a duration and a distance, returned by travelToLine. The alternative is passing two bare doubles, which are easy to swap, and the present code already handles them in different orders: reportSector computes the distance first, reportSplit the duration. Named members remove that risk. reportSector then subtracts the earlier sectors from its own copy, so m_lap stays untouched there, as it does now.

The interpolation becomes valueAtLine, which takes the value before, the value now, the length of the step and the overshoot time. With 100 before, 110 now, a step of 1 s and 0.25 s of overshoot, speedAtGate returns 110 - 10 * 0.25 = 107.5 under the present lines, and valueAtLine evaluates the same expression in the same order. For g values of 0.4 before and 0.8 now, the same step gives 0.7 both ways.

Two edge cases matter here. When there is no previous sample, the present code sets the step to 0.0 and returns the current value. I check m_last in the callers instead, because the value before cannot be read without it. When both samples have the same time, the step is 0.0 and valueAtLine returns the current value before it reaches the division. Both cases therefore give what they give now.

Not every field belongs in the shared part. In a sector or split, MaxSpd holds the speed at the gate, while in a lap it holds m_lap.maxSpeed. If a lap peaks at 180 km/h and crosses the line at 150, the lap record must say 180 and the split that ends there 150. A helper that filled MaxSpd from the block would quietly break the sectors and splits, so that assignment stays with each caller. The averages stay there too, because averageSpeed and averageG are protected members of the base class, and a sector divides its g sum by the way-point span instead of calling averageG.

The missed split needs the most care. At present a zeroed record gets its id, lap and positions, and then, if rec.id is above 1, eight figures are copied from m_lastSplit. I start from the whole of m_lastSplit under the same condition and then overwrite id, lap_id, bFailed, the start and the finish. Those assignments come after the copy, so nothing of the earlier split's identity or position survives. The only field left over is name, which reportSplit never fills, so it stays empty.

Take a lap where the first gate is passed at 20.0 s and the second is missed. The second split today has id 2, a duration of 20.0, finish_wp 0 and finish coordinates (0, 0). With the new lines the record begins as a copy of the first split, then gets id 2 and the empty finish, and keeps the 20.0. If the first gate is missed instead, m_nSectorCount is 1, so the record starts out zeroed and its figures stay at zero, as they do now. Whether m_lastSplit can hold figures from an earlier lap probably depends on a reset at lap start, but the present copy relies on that in the same way.

closeLap is a little different, because it shortens m_lap for good before updatePrediction runs. I keep that order: total comes from travelToLine, and its two members are stored back into m_lap before the prediction. With 92.7 s on the clock and 0.3 s of overshoot, both versions leave 92.4 s in m_lap.lapTime, and the record takes its duration from total, which holds the same number. The minimum lap time test goes on reading m_lap.lapTime. In onInLap, 5.3 s with 0.4 s of overshoot still gives 4.9 s, so the comparison with kShortestLap comes out as before.

Callers should notice nothing. The existing tests drive the engine through feed and finish, and the public functions and callback signatures are unaffected. Since the results may well be compared to the last bit, I keep the order of the floating-point operations in the subtractions and in the interpolation, and do not tidy them algebraically.

A useful test records the callbacks for a circuit with split gates and checks that sector durations add up to the lap duration within rounding, and that the last split agrees with the lap in time and distance. It should include a lap whose top speed differs from its speed at the line, to pin down the two meanings of MaxSpd. A missed second gate and a missed first gate cover the repeated and the zero figures, and in both the id and the empty finish should be checked along with the duration.

@@ -26,6 +26,63 @@
 const double kShortestLap = 5.0;
 // Two crossing points closer than this (degrees, about 0.1 mm) are the same place.
 const double kSamePoint = 1e-9;
+
+// Value of a quantity at a line crossed inside a step, linear in time between the two samples: 100
+// before, 110 now, a step of 1 s and 0.25 s of overshoot give 110 - 10 * 0.25 = 107.5.
+double valueAtLine(double before, double now, double step, double overshootTime)
+{
+    // Equal times leave nothing to interpolate, and the division below would be by zero.
+    if (step == 0.0)
+    {
+        return now;
+    }
+    return now - (now - before) * overshootTime / step;
+}
+
+// Time and distance covered since the start of a lap or a sector.
+struct Travel_S
+{
+    double duration; // s
+    double distance; // km
+};
+
+// The running lap totals contain the whole step; up to the line they are shorter by the overshoot.
+template <typename Lap_T, typename Crossing_T>
+Travel_S travelToLine(const Lap_T& lap, const Crossing_T& crossing)
+{
+    return {lap.lapTime - crossing.time, lap.lapDistance - crossing.dist};
+}
+
+// LapRecord_S and SplitRecord_S give their common fields the same names, and so do the statistics
+// blocks of the lap and of the sector. The templates below rely on it, so that a lap, a sector and
+// a split are filled by the same lines.
+template <typename Record_T>
+void writeStart(Record_T& rec, int64_t index, double lat, double lon)
+{
+    rec.start_wp = index;
+    rec.start_inter_lat = lat;
+    rec.start_inter_lon = lon;
+}
+
+template <typename Record_T>
+void writeFinish(Record_T& rec, int64_t index, const double at[2])
+{
+    rec.finish_wp = index;
+    rec.finish_inter_lat = at[0];
+    rec.finish_inter_lon = at[1];
+}
+
+// MaxSpd and the averages stay with the caller: MaxSpd is the speed at the gate in a sector or a
+// split but the highest speed in a lap, and a sector averages g over its way-point span.
+template <typename Record_T, typename Block_T>
+void writeFigures(Record_T& rec, const Travel_S& travel, const Block_T& block)
+{
+    rec.duration = travel.duration;
+    rec.distance = travel.distance;
+    rec.MinSpd = block.minSpeed;
+    rec.MaxG = block.maxG;
+    rec.MinG = block.minG;
+}
 } // namespace
 
 CircuitLapGear::GateLine_S CircuitLapGear::makeGateLine(const Beacon_S& beacon)
@@ -415,7 +472,7 @@
 
     // The time at the line is what counts: 5.3 s on the clock with 0.4 s of overshoot gives 4.9 s,
     // so the lap is not closed.
-    if (m_lap.lapTime - finishCrossing.time < kShortestLap)
+    if (travelToLine(m_lap, finishCrossing).duration < kShortestLap)
     {
         // The same pass of the line once more: the lap goes on, and so do its split gates.
         if (!m_splitGates.empty())
@@ -568,16 +625,12 @@
 
 double CircuitLapGear::speedAtGate(const GpsLogPoint_S* sample, double overshootTime) const
 {
-    const double step = m_last ? sample->time - m_last->time : 0.0;
-    // Without a previous sample or with equal times there is nothing to interpolate, and the
-    // division below would be by zero.
-    if (step == 0.0)
+    // Without a previous sample there is no step in which a line could lie.
+    if (!m_last)
     {
         return sample->speed;
     }
-    // Linear between the two samples: 100 before, 110 now, a step of 1 s and 0.25 s of overshoot
-    // give 110 - 10 * 0.25 = 107.5.
-    return sample->speed - (sample->speed - m_last->speed) * overshootTime / step;
+    return valueAtLine(m_last->speed, sample->speed, sample->time - m_last->time, overshootTime);
 }
 
 // Both the lap that ends and the lap that begins take in speed and g at the line, so neither
@@ -585,8 +638,8 @@
 void CircuitLapGear::foldCrossing(const GpsLogPoint_S* sample, double overshootTime)
 {
     const double g = gMagnitude(sample);
-    const double step = m_last ? sample->time - m_last->time : 0.0;
-    const double gAtLine = step == 0.0 ? g : g - (g - gMagnitude(&*m_last)) * overshootTime / step;
+    const double gAtLine =
+        m_last ? valueAtLine(gMagnitude(&*m_last), g, sample->time - m_last->time, overshootTime) : g;
     foldLapExtremes(speedAtGate(sample, overshootTime), gAtLine);
 }
 
@@ -601,35 +654,24 @@
         // A sector begins where the one before it ended; the first begins at the lap's start
         // point.
         const SplitRecord_S& prev = m_pSectors[m_nSectorCount - 1];
-        rec.start_wp = prev.finish_wp;
-        rec.start_inter_lat = prev.finish_inter_lat;
-        rec.start_inter_lon = prev.finish_inter_lon;
+        writeStart(rec, prev.finish_wp, prev.finish_inter_lat, prev.finish_inter_lon);
     }
     else
     {
-        rec.start_wp = m_lap.startIndex;
-        rec.start_inter_lat = m_lap.startLat;
-        rec.start_inter_lon = m_lap.startLon;
-    }
-    rec.finish_wp = sample->index;
-    rec.finish_inter_lat = crossing.at[0];
-    rec.finish_inter_lon = crossing.at[1];
-    double distance = m_lap.lapDistance - crossing.dist;
-    double duration = m_lap.lapTime - crossing.time;
+        writeStart(rec, m_lap.startIndex, m_lap.startLat, m_lap.startLon);
+    }
+    writeFinish(rec, sample->index, crossing.at);
+    Travel_S travel = travelToLine(m_lap, crossing);
     // What remains after the earlier sectors is this one's share. Missed sectors hold zeros, so
     // the next passed gate takes in their part: 20 s, one missed and a gate at 75 s give 55 s.
     for (int i = 0; i < m_nSectorCount; ++i)
     {
-        distance -= m_pSectors[i].distance;
-        duration -= m_pSectors[i].duration;
-    }
-    rec.distance = distance;
-    rec.duration = duration;
+        travel.distance -= m_pSectors[i].distance;
+        travel.duration -= m_pSectors[i].duration;
+    }
+    writeFigures(rec, travel, m_sector);
     rec.MaxSpd = speedAtGate(sample, crossing.time);
-    rec.MinSpd = m_sector.minSpeed;
-    rec.AvgSpd = averageSpeed(distance, duration);
-    rec.MaxG = m_sector.maxG;
-    rec.MinG = m_sector.minG;
+    rec.AvgSpd = averageSpeed(travel.distance, travel.duration);
     const int64_t span = rec.finish_wp - rec.start_wp;
     // The g sum is divided by the number of samples between the two ends. Two gates crossed in the
     // same step give a span of 0 and an average of 0.
@@ -679,41 +721,24 @@
         return;
     }
     const bool valid = crossing.at[0] != 0.0 && crossing.at[1] != 0.0;
-    SplitRecord_S rec{};
+    // A missed split repeats the last valid figures of the lap, so the running time does not fall
+    // back to zero; its number, start and finish are its own and are written below. The first
+    // split has nothing to repeat and keeps its zeros.
+    SplitRecord_S rec = !valid && m_nSectorCount > 1 ? m_lastSplit : SplitRecord_S{};
     rec.id = m_nSectorCount;
     rec.lap_id = m_nLapsBegun;
     rec.bFailed = 0;
-    rec.start_wp = m_lap.startIndex;
-    rec.start_inter_lat = m_lap.startLat;
-    rec.start_inter_lon = m_lap.startLon;
-    rec.finish_wp = valid ? sample->index : 0;
-    rec.finish_inter_lat = crossing.at[0];
-    rec.finish_inter_lon = crossing.at[1];
+    writeStart(rec, m_lap.startIndex, m_lap.startLat, m_lap.startLon);
+    writeFinish(rec, valid ? sample->index : 0, crossing.at);
     if (valid)
     {
-        rec.duration = m_lap.lapTime - crossing.time;
-        rec.distance = m_lap.lapDistance - crossing.dist;
+        const Travel_S travel = travelToLine(m_lap, crossing);
+        writeFigures(rec, travel, m_lap);
         rec.MaxSpd = speedAtGate(sample, crossing.time);
-        rec.MinSpd = m_lap.minSpeed;
-        rec.AvgSpd = averageSpeed(rec.distance, rec.duration);
-        rec.MaxG = m_lap.maxG;
-        rec.MinG = m_lap.minG;
+        rec.AvgSpd = averageSpeed(travel.distance, travel.duration);
         rec.AvgG = averageG(m_lap.gSum, m_lap.sampleCount);
         m_lastSplit = rec;
     }
-    else if (rec.id > 1)
-    {
-        // A missed split repeats the last valid figures of the lap, so the running time does not
-        // fall back to zero. The first split has nothing to repeat and keeps its zeros.
-        rec.duration = m_lastSplit.duration;
-        rec.distance = m_lastSplit.distance;
-        rec.MaxSpd = m_lastSplit.MaxSpd;
-        rec.MinSpd = m_lastSplit.MinSpd;
-        rec.AvgSpd = m_lastSplit.AvgSpd;
-        rec.MaxG = m_lastSplit.MaxG;
-        rec.MinG = m_lastSplit.MinG;
-        rec.AvgG = m_lastSplit.AvgG;
-    }
     m_pfnSplit(rec, m_pOwner);
 }
 
@@ -721,8 +746,9 @@
 {
     // From here on the totals end at the line, and the prediction, the record and the reference
     // time below all use these shortened values.
-    m_lap.lapDistance -= crossing.dist;
-    m_lap.lapTime -= crossing.time;
+    const Travel_S total = travelToLine(m_lap, crossing);
+    m_lap.lapDistance = total.distance;
+    m_lap.lapTime = total.duration;
     updatePrediction(sample);
     ++m_nLapId;
     if (m_pfnLap == nullptr)
@@ -735,19 +761,11 @@
     // A minimum lap time of 0 switches the time test off; a missed sector fails the lap either
     // way.
     lap.bFailed = (m_bLapFailed || (m_nMinLapTime != 0 && m_lap.lapTime < m_nMinLapTime)) ? 1 : 0;
-    lap.start_wp = m_lap.startIndex;
-    lap.start_inter_lat = m_lap.startLat;
-    lap.start_inter_lon = m_lap.startLon;
-    lap.finish_wp = sample->index;
-    lap.finish_inter_lat = crossing.at[0];
-    lap.finish_inter_lon = crossing.at[1];
-    lap.duration = m_lap.lapTime;
-    lap.distance = m_lap.lapDistance;
+    writeStart(lap, m_lap.startIndex, m_lap.startLat, m_lap.startLon);
+    writeFinish(lap, sample->index, crossing.at);
+    writeFigures(lap, total, m_lap);
     lap.MaxSpd = m_lap.maxSpeed;
-    lap.MinSpd = m_lap.minSpeed;
-    lap.AvgSpd = averageSpeed(lap.distance, lap.duration);
-    lap.MaxG = m_lap.maxG;
-    lap.MinG = m_lap.minG;
+    lap.AvgSpd = averageSpeed(total.distance, total.duration);
     lap.AvgG = averageG(m_lap.gSum, m_lap.sampleCount);
     m_pfnLap(lap, m_pOwner);
     m_bLapFailed = false;
